When a window walk fails, its message does not say where the two sides disagree. For a picture it gives the number of differing pixels and saves the console's and the window's pictures. For a log it prints both logs in full and leaves the reader to compare them.

The failure should say which part of the picture differs and leave a third picture beside the other two with the differing pixels marked. It should also name the first compared log line at which the two logs part. These reports need tests of their own that run without an X server. What counts as a failure stays as it is.

The walk compares two things after a step, the picture and the log, and both comparisons end in a `FAIL()` that reports too little. For the picture, the message carries `closest_off`, the smallest count of differing pixels seen, and the path of two saved files. For the log, the message is both logs one after the other. The check itself is strict. What is weak is what the reader gets when it fails.

A pixel count is hard to act on. If it says 40 pixels differ, that could be a countdown digit, one edge of a button or a text that is a shade off, and each of these points to a different part of the drawing code. Today the reader has to open the `-console.png` and `-window.png` files and switch between them. Where the difference is a single shade in one channel, the eye does not find it at all, although the comparison does.

The log has the same problem in another form. A mismatch is decided by `seen == want` on two vectors of lines, so the program already knows that they differ, but the position is thrown away. After a long walk the two printed logs are mostly identical, and the interesting line is somewhere in the middle.

So I want the failure path to compute the place. For pictures I add a small `Difference`, which holds the smallest rectangle around all differing pixels and a picture that shows them. For logs I add a function that finds the first line that is not common to both. Both are plain functions of their inputs and sit outside `Walk`, because that lets me test them without a server, a window or a running app.

The rectangle alone is not enough, which is why there is a third picture. If one pixel is wrong near the top and another near the bottom, the rectangle spans almost everything between them and says little. The marked picture still shows two separate red spots. Conversely, a single red pixel is easy to overlook in a large picture, and there the coordinates in the message lead to it.

For the marked picture I start from the console's picture and pale it, so that the layout stays recognisable while red stands out. Each matching channel becomes `192 + c / 4`, which maps 0 to 192 and 255 to 255, so the result always fits in eight bits. A differing pixel becomes pure red. No paled pixel can be mistaken for it, because a paled channel is never below 192, while the green and blue of the mark are 0.

I considered drawing the absolute difference of each channel instead. That is the usual first idea, but a difference of one shade would come out as nearly black on black, and this walk fails on exactly such differences. Marking any unequal pixel in full red agrees with how the count is defined, namely pixels that differ at all.

Take a picture of 6 by 5 pixels, all of shade 100, where the window has 101 in the red channel at (1, 2) and 0 in the blue channel at (4, 3). With the present message the reader learns that 2 pixels differ. With the new one the message adds `within x 1 to 4, y 2 to 3`, and the marked picture is red at those two points. The pixel at (2, 2) lies inside the rectangle but matches, so it has the value 217 in all three channels, which is 192 plus 25.

For the logs, suppose the window has `I/one` and `I/two` while the console has `I/one`, `I/three` and `I/two`. Today both lists are printed and nothing more. With the change the message begins by saying that they part at line 2 of those compared, with `I/two` on the window's side and `I/three` on the console's. I keep the full logs after that, since the lines around the parting are often what explains it.

The wording "of those compared" is deliberate. Both sides go through `normal` before the comparison, and that step leaves some lines out, so the number is not necessarily the line number in `output.log`. Quoting the two lines themselves lets the reader search for them in the file.

One log may simply be shorter, which is probably the commonest failure, because the window's log can lag behind until the wait gives up. The four-iterator form of `std::mismatch` stops at the end of either range, so nothing is read past the end. The side that has run out is reported as `(no such line)`. That tells a missing line apart from an empty one.

Pictures of different sizes need a decision too. Indexing one with the other's width would compare unrelated pixels or run out of the buffer. I treat such a pair as differing in every pixel, so the rectangle covers the whole of the wanted picture. This also covers an empty `closest`. The present code already guards the saving of an empty window picture, and I put the marked picture under the same guard, since it would be a plain red sheet there.

None of this touches when a step passes. The new work runs after the waiting loops have ended, so it costs nothing while the window is still being watched, and the `closest` frame is already kept for the message. I considered computing the rectangle inside the loop for each screen read, but that would slow the polling for a result that is needed once. The comment at the top of the tests should also say which pictures a failing step leaves behind, since it already explains the other set of pictures.

The new tests should pin the parts that are easy to get wrong: the rectangle's inclusive bounds, a lone pixel in the last corner, a matching pixel inside the rectangle, identical pictures with an empty rectangle, and unequal sizes. For the logs they should cover a changed line and either side ending first. All of them use tiny pictures and short lists built in place, so they also run on a machine where the walks are skipped for want of a server.

@@ -9,11 +9,18 @@
 //
 // With EMBERLEAF_WALK_FRAMES=DIR the window's pictures are kept there, one
 // PNG per step (tools/refresh-screenshots takes the README's from them).
+//
+// A step whose picture never comes leaves three in the build's
+// tests/desktop-walk: the console's, the window's closest, and the console's
+// paled with the pixels that differ in red.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -86,6 +93,57 @@
     std::string out;
     for (std::size_t i = lines.size() > last ? lines.size() - last : 0; i < lines.size(); ++i) out += lines[i] + "\n";
     return out;
+}
+
+// Where the window's picture is not the console's.
+struct Difference {
+    SDL_Rect box{};  // the smallest around every pixel that differs; empty when none does
+    Frame picture;   // the console's picture, paled, with those pixels in red
+
+    std::string where() const {
+        return "x " + std::to_string(box.x) + " to " + std::to_string(box.x + box.w - 1) + ", y " +
+               std::to_string(box.y) + " to " + std::to_string(box.y + box.h - 1);
+    }
+};
+
+// Pictures of two sizes differ in every pixel.
+Difference difference_of(const Frame& seen, const Frame& want) {
+    const bool same_size = seen.width == want.width && seen.height == want.height;
+    Difference out;
+    out.picture = want;
+    int left = want.width;
+    int top = want.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const std::ptrdiff_t at = (y * want.width + x) * 3;
+            const auto pixel = out.picture.rgb.begin() + at;
+            if (same_size && std::equal(pixel, pixel + 3, seen.rgb.begin() + at)) {
+                std::transform(pixel, pixel + 3, pixel,
+                               [](std::uint8_t c) { return static_cast<std::uint8_t>(192 + c / 4); });
+                continue;
+            }
+            pixel[0] = 255;
+            pixel[1] = 0;
+            pixel[2] = 0;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right >= 0) out.box = SDL_Rect{left, top, right - left + 1, bottom - top + 1};
+    return out;
+}
+
+// Where two logs part: the first line that is not the same in both, or that
+// only one of them has.
+std::string where_logs_part(const std::vector<std::string>& window, const std::vector<std::string>& console) {
+    const auto [in_window, in_console] = std::mismatch(window.begin(), window.end(), console.begin(), console.end());
+    const auto line = [](auto at, auto end) { return at == end ? std::string("(no such line)") : *at; };
+    return "line " + std::to_string(in_window - window.begin() + 1) + " of those compared:\n  the window's:  " +
+           line(in_window, window.end()) + "\n  the console's: " + line(in_console, console.end()) + "\n";
 }
 
 // SDL's video without a display, for the console's pictures.
@@ -263,9 +321,14 @@
         fs::create_directories(dir);
         const std::string file = file_name(name);
         want.save_png(dir / (file + "-console.png"));
-        if (!closest.empty()) closest.save_png(dir / (file + "-window.png"));
+        const Difference difference = difference_of(closest, want);
+        if (!closest.empty()) {
+            closest.save_png(dir / (file + "-window.png"));
+            difference.picture.save_png(dir / (file + "-difference.png"));
+        }
         FAIL() << "the window never showed \"" << name << "\" as the console does: at best " << closest_off
-               << " pixels differ (see " << (dir / file).string() << "-{console,window}.png). Its last frames:\n"
+               << " pixels differ, within " << difference.where() << " (see " << (dir / file).string()
+               << "-{console,window,difference}.png). Its last frames:\n"
                << joined(lines_of(scratch_ / "window" / "frames.log"), 8);
     }
 
@@ -293,7 +356,9 @@
             seen = normal(lines_of(scratch_ / "window" / "output.log"), scratch_ / "window");
             if (seen == want) return;
         } while (output_->wait_for_write(left(until)));
-        FAIL() << "the window's log:\n" << joined(seen) << "the console's:\n" << joined(want);
+        FAIL() << "the logs part at " << where_logs_part(seen, want) << "the window's log:\n"
+               << joined(seen) << "the console's:\n"
+               << joined(want);
     }
 
     static std::string file_name(std::string name) {
@@ -334,6 +399,62 @@
         if (it->is_regular_file()) out.push_back(fs::relative(it->path(), dir).string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A picture of one grey.
+Frame plain(int w, int h, std::uint8_t shade) {
+    Frame f;
+    f.width = w;
+    f.height = h;
+    f.rgb.assign(static_cast<std::size_t>(w * h * 3), shade);
+    return f;
+}
+
+std::vector<int> colour_at(const Frame& f, int x, int y) {
+    const auto pixel = f.rgb.begin() + (y * f.width + x) * 3;
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+// What a failing walk says, checked without a window.
+TEST(WindowWalkReport, BoxesAndMarksThePixelsThatDiffer) {
+    const Frame want = plain(6, 5, 100);
+    Frame seen = want;
+    seen.rgb[(2 * 6 + 1) * 3] = 101;    // the red of (1, 2), one shade off
+    seen.rgb[(3 * 6 + 4) * 3 + 2] = 0;  // the blue of (4, 3)
+    const Difference difference = difference_of(seen, want);
+    EXPECT_EQ(difference.where(), "x 1 to 4, y 2 to 3");
+    EXPECT_THAT(colour_at(difference.picture, 1, 2), testing::ElementsAre(255, 0, 0));
+    EXPECT_THAT(colour_at(difference.picture, 4, 3), testing::ElementsAre(255, 0, 0));
+    // Inside the box, but the same in both: only paled.
+    EXPECT_THAT(colour_at(difference.picture, 2, 2), testing::ElementsAre(217, 217, 217));
+}
+
+TEST(WindowWalkReport, FindsALonePixelInTheLastCorner) {
+    const Frame want = plain(6, 5, 0);
+    Frame seen = want;
+    seen.rgb.back() = 1;
+    EXPECT_EQ(difference_of(seen, want).where(), "x 5 to 5, y 4 to 4");
+}
+
+TEST(WindowWalkReport, MarksNothingInEqualPicturesAndAllOfAnotherSize) {
+    const Frame want = plain(6, 5, 255);
+    const Difference none = difference_of(want, want);
+    EXPECT_EQ(none.box.w, 0);
+    EXPECT_EQ(none.box.h, 0);
+    EXPECT_EQ(none.picture.rgb, want.rgb);  // white stays white when paled
+
+    const Difference all = difference_of(plain(3, 5, 255), want);
+    EXPECT_EQ(all.where(), "x 0 to 5, y 0 to 4");
+    EXPECT_THAT(colour_at(all.picture, 0, 0), testing::ElementsAre(255, 0, 0));
+}
+
+TEST(WindowWalkReport, NamesTheFirstLineWhereTheLogsPart) {
+    EXPECT_EQ(where_logs_part({"I/one", "I/two"}, {"I/one", "I/three", "I/two"}),
+              "line 2 of those compared:\n  the window's:  I/two\n  the console's: I/three\n");
+    EXPECT_EQ(where_logs_part({"I/one"}, {"I/one", "W/two"}),
+              "line 2 of those compared:\n  the window's:  (no such line)\n  the console's: W/two\n");
+    EXPECT_EQ(where_logs_part({"E/one"}, {}),
+              "line 1 of those compared:\n  the window's:  E/one\n  the console's: (no such line)\n");
 }
 
 #define START_WALK(walk)                                                                                 \
